A focused scroll bar should move by its large step when Ctrl is held with an arrow key that points along the bar. Today, Ctrl makes no difference there, so crossing a long range by arrow keys is slow. Arrow keys without Ctrl must keep their small step.

In `keyPressEvent`, a horizontal bar turns Left and Right into `SliderSingleStepSub` and `SliderSingleStepAdd` without looking at `event->modifiers()`. A vertical bar passes every key to `QScrollBar::keyPressEvent`, which as far as I know ignores Ctrl for Up and Down too. The large step is therefore missing from the arrow keys, although `setPageStep` already holds it for clicks in the trough. Page Up and Page Down go to Qt, but a horizontal bar is not inverted, so Page Up probably raises the value there, which is a poor substitute for an arrow that shows its direction.

I handle Ctrl in `keyPressEvent`, because the method already decides the direction for horizontal bars. Down and Right add, while Up and Left subtract, and `triggerAction` with the page step actions applies the configured step and keeps the value in range. Calling `setValue` with my own sum would only duplicate that. Multiplying the small step by a fixed factor would introduce a second idea of a large step beside the one that callers set with `set_large_change`.

The editor gives `HScroll1` a maximum of 10 and a large step of 3. With a minimum of 0 and a small step of 1, Ctrl+Right at value 4 gives 5 today and will give 7. At 9, both versions give 10, since the large step is cut off at the maximum. A bar whose large step is still the initial 1 moves by 1 with Ctrl, so the comment at `setPageStep(1)` should mention this key combination as well.

Plain Up and Down on a vertical bar still go to Qt, as do arrows across the bar, with or without Ctrl. A test should pin down Ctrl with both arrows in each orientation, the stop at either end, and the unchanged small step without Ctrl. The editor also moves `HScroll1` from its own key handling, so it still has to be checked whether that form takes Ctrl with an arrow before the bar receives it.

@@ -39,11 +39,17 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    // Right always adds a step and Left subtracts one, whatever setInvertedControls says. Every
-    // other key, and every key on a vertical bar, goes to Qt.
-    if (orientation() == Qt::Horizontal && sideways) {
-      triggerAction(event->key() == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const bool add = event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down);
+    const bool subtract = event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up);
+    const bool along = add || subtract;
+    // Right always adds a step and Left subtracts one, whatever setInvertedControls says. With Ctrl
+    // it is the large step, and Down and Up do the same on a vertical bar. Every other key, and Down
+    // and Up without Ctrl, goes to Qt.
+    if (along && event->modifiers().testFlag(Qt::ControlModifier)) {
+      triggerAction(add ? SliderPageStepAdd : SliderPageStepSub);
+    } else if (along && horizontal) {
+      triggerAction(add ? SliderSingleStepAdd : SliderSingleStepSub);
     } else {
       QScrollBar::keyPressEvent(event);
     }
@@ -102,7 +108,8 @@
   auto* bar = static_cast<QScrollBar*>(widget());
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->setRange(0, 100);
-  // A click in the trough moves one step, like an arrow, until set_large_change says otherwise.
+  // A click in the trough, or Ctrl with an arrow key, moves one step, like an arrow, until
+  // set_large_change says otherwise.
   bar->setPageStep(1);
   // Inverted, as Qt has it, the left arrow would move a bar to the right.
   bar->setInvertedControls(orientation == Orientation::kVertical);
